The button sound tests on the real sound library only build a button with the default arguments, so they always expect the hover tick and "click". A button that asks for no rollover sound, or that names another press sound, goes unchecked there, both with the library running and with it not started. Please cover a button without the tick in both situations, and a press sound of its own with the library running. The existing playback test should also show that a press leaves the tick playing and gets the next audio ID. Otherwise a wrong or unwanted sound could go unnoticed.

PlainDesk is the screen that leaves the toolkit's own sound player in place, so its tests reach the real sound library instead of a recorder. Its constructor always passes a default ButtonArgs to make_button. Those defaults mean a press sound named "click" and a hover that ticks, so no test built on PlainDesk can ask for anything else. ButtonArgs already has the two fields that matter here, sfx and no_rollover_sfx, and make_button passes both on to the button. What is missing is only a way to hand them to PlainDesk.

I let the constructor take a ButtonArgs with a default value, the way ButtonDesk already does. A plain `PlainDesk desk;` then builds the same button as before. Switching the new cases to ButtonDesk is not an option, because it puts a SoundRecorder in place of the player and the requests never arrive at the audio library. I also add press and release beside hover. Both tests spell out the dispatch calls with desk.manager.mouse_x and desk.manager.mouse_y, and two more tests would repeat those long lines. The helpers send the same events at the same position.

The existing playback test checks after the press that "click" plays on a source other than the tick's. It does not look at the tick again, so a press that cut the tick off would still pass. I add a check that the tick's source is still AL_PLAYING after the press. I also check that audio ID 3 belongs to the click's source, which follows from ID 2 being the tick's and from IDs being handed out in order. With that, the test shows that the press makes exactly the next request after the hover.

The new case with the library running uses one button with no_rollover_sfx set and sfx set to "thud". With the default button, a hover followed by a press gives ID 2 to "64_hover_tick" and ID 3 to "click". With the new button, the hover must leave getSource(2) at 0, and the press must then give ID 2 to the source that plays "thud". Checking the ID is stronger than only asking for the tick by name, because any sound requested during the hover would take ID 2, whatever its name.

A check that something did not play is only worth having if it could have played. I therefore write "64_hover_tick.ogg" and "click.ogg" into the folder along with "thud.ogg", so silence cannot come from a missing file. I also check that the borders panel shows "hover" before looking at the IDs, which proves that the pointer reached the button. After the press, getSource("click") must be 0, so a button that ignored its own name and played the default would fail.

These sounds have to be long for the same reason as in the first test: the state is read while they should still be playing. Four blocks of frames at slow_rate last about 16 seconds, which is ample for a hover and a press. The three files can share one tone, because the library finds sounds by name and nothing here listens to the pitch.

With the library not started, there are no sources to look at, but each request leaves the line "Ignoring audio request. Audio did not initialise". For the default button, hover, press and release give 2 such lines. For a button without the tick, I expect 0 lines after the hover and 1 after the press and release. Counting at both points matters: a total of 1 alone would also fit a button that ticked and then lost its press sound.

I leave an empty sfx and a name without a file alone, since what the button and the library do with those still has to be checked before a test can pin it down. The new cases rest on the button skipping its tick when no_rollover_sfx is set, which is what the argument's name says and what the button probably does wherever it would tick. The checks already in both tests stay as they are, including the "pressed" look, the single click and the count of 2.

@@ -15,12 +15,15 @@
 
 // A button on a screen with the toolkit's own sound player.
 struct PlainDesk : toolkit_test::Screen {
-    PlainDesk() : button(toolkit_test::make_button(manager, toolkit_test::ButtonArgs()))
+    explicit PlainDesk(const toolkit_test::ButtonArgs& args = toolkit_test::ButtonArgs())
+        : button(toolkit_test::make_button(manager, args))
     {
         manager.add(button.get(), 0);
         toolkit_test::render(manager.render_target);
     }
     void hover() { manager.dispatch_mouse_moved(toolkit_test::button_left + 50, toolkit_test::button_top + 10); }
+    void press() { manager.dispatch_mouse_pressed(manager.mouse_x, manager.mouse_y); }
+    void release() { manager.dispatch_mouse_released(manager.mouse_x, manager.mouse_y); }
     std::unique_ptr<Toolkit::Button> button;
 };
 
@@ -43,11 +46,37 @@
     EXPECT_EQ(audio::getSource(2), tick_source);
     EXPECT_EQ(audio::sourceToSourceData.at(tick_source)->file->priority, 5.0);
 
-    desk.manager.dispatch_mouse_pressed(desk.manager.mouse_x, desk.manager.mouse_y);
+    desk.press();
     const unsigned click_source = audio::getSource("click");
     ASSERT_NE(click_source, 0u);
     EXPECT_NE(click_source, tick_source);
     EXPECT_EQ(audio_test::source_int(click_source, AL_SOURCE_STATE), AL_PLAYING);
+    EXPECT_EQ(audio::getSource(3), click_source);
+    // The press does not cut the tick off.
+    EXPECT_EQ(audio_test::source_int(tick_source, AL_SOURCE_STATE), AL_PLAYING);
+}
+
+TEST_F(ButtonSound, AButtonWithoutTheTickPlaysJustItsOwnPressSound)
+{
+    // The sounds that must not play are there too, and would be found.
+    const std::size_t frames = audio_test::block_frames * 4;
+    for (const char* name : {"64_hover_tick.ogg", "click.ogg", "thud.ogg"})
+        audio_test::write_ogg(sfx / name, audio_test::stereo(frames, audio_test::slow_rate));
+    start();
+    toolkit_test::ButtonArgs args;
+    args.sfx = "thud";
+    args.no_rollover_sfx = true;
+    PlainDesk desk(args);
+    desk.hover();
+    EXPECT_EQ(toolkit_test::borders_look(*desk.button), "hover");
+    EXPECT_EQ(audio::getSource(2), 0u);
+
+    desk.press();
+    const unsigned thud_source = audio::getSource("thud");
+    ASSERT_NE(thud_source, 0u);
+    EXPECT_EQ(audio_test::source_int(thud_source, AL_SOURCE_STATE), AL_PLAYING);
+    EXPECT_EQ(audio::getSource(2), thud_source);
+    EXPECT_EQ(audio::getSource("click"), 0u);
 }
 
 TEST(ButtonSoundOff, AButtonWorksWithoutTheSoundLibrary)
@@ -59,10 +88,25 @@
     ClogCapture log;
     desk.hover();
     EXPECT_EQ(toolkit_test::borders_look(*desk.button), "hover");
-    desk.manager.dispatch_mouse_pressed(desk.manager.mouse_x, desk.manager.mouse_y);
+    desk.press();
     EXPECT_EQ(toolkit_test::borders_look(*desk.button), "pressed");
-    desk.manager.dispatch_mouse_released(desk.manager.mouse_x, desk.manager.mouse_y);
+    desk.release();
     EXPECT_EQ(clicks, 1);
     // The tick and the press sound were asked for, and refused.
     EXPECT_EQ(count_of(log.text(), "Ignoring audio request. Audio did not initialise"), 2u) << log.text();
 }
+
+TEST(ButtonSoundOff, AButtonWithoutTheTickAsksJustForThePressSound)
+{
+    ASSERT_FALSE(audio::isInitialised);
+    toolkit_test::ButtonArgs args;
+    args.no_rollover_sfx = true;
+    PlainDesk desk(args);
+    ClogCapture log;
+    desk.hover();
+    EXPECT_EQ(toolkit_test::borders_look(*desk.button), "hover");
+    EXPECT_EQ(count_of(log.text(), "Ignoring audio request. Audio did not initialise"), 0u) << log.text();
+    desk.press();
+    desk.release();
+    EXPECT_EQ(count_of(log.text(), "Ignoring audio request. Audio did not initialise"), 1u) << log.text();
+}
